The WAV header check in WaveCheck repeats itself. The three chunk lookups, for 'fmt', 'data' and 'fact', share one index variable and pair each lookup with a separate fetch by that index. The 'fmt' branches for PCMWAVEFORMAT and WAVEFORMATEX carry the same copy code twice, and WAVEFORMATEXTENSIBLE has a third form. This makes the order of the checks hard to follow and a mismatched index easy to introduce. Please express the chunk lookup and the taking of a format header once each. Accepted images, results, error messages and the order of the checks must stay as they are.

WaveCheck finds three chunks, and each time it does so in two steps. It calls Lookup with an index, and then it uses that index to reach the chunk, either through SubchunkDataOf for 'fmt' and 'fact' or through ItemGet for 'data'. A single int32_t index, declared before the 'fmt' lookup, serves all three. Nothing is wrong with the results today, but each fetch is right only because it directly follows its own lookup.

The second repetition is in the 'fmt' branches. For PCMWAVEFORMAT and for WAVEFORMATEX the code asks DataIs, takes a copy with DataGet and copies that onto the front of r.Format with memcpy. The two branches differ only in the record type. The WAVEFORMATEXTENSIBLE branch asks the same question and then assigns the whole structure. The comment that explains why a shorter record may be copied onto the longer one sits in the first branch, although it applies to the second just as much.

For the lookup I want a small template, SubchunkFind, that takes the root and returns the container, or nullptr when there is no such chunk. It replaces SubchunkDataOf, whose only role is to turn an index into a payload. The index then lives inside one function and cannot be paired with the wrong lookup. Returning the container rather than the payload matters, because the 'data' check also reads the chunk's Size, while 'fmt' and 'fact' need only Data().

I considered letting the helper raise the "could not be found" error itself. That suits 'fmt' and 'data', but 'fact' is optional, and its absence has to be an ordinary outcome. A null result serves all three callers, and the two message texts stay literally at the place where each check is made, so they remain easy to search for.

For the header I want a template, FormatTake, which returns false when the payload is not a record T, and otherwise copies it onto the front of the extensible structure and returns true. WaveCheck then asks for PCMWAVEFORMAT, WAVEFORMATEX and WAVEFORMATEXTENSIBLE in the present order, joined with &&. The short-circuit stops at the first record that fits, exactly as the else-if chain does. If none fits, the same "The 'fmt' chunk size is not yet supported." is raised.

The extensible record goes through memcpy as well, instead of the assignment. The bytes that arrive are those of the same DataGet result, and the copy covers the whole structure, so the fields come out the same. Since the function is generic, I add a static_assert that T is no larger than WAVEFORMATEXTENSIBLE. A wrong type then fails at compile time rather than writing past the destination.

Take a 'fmt' chunk read as PCMWAVEFORMAT with wFormatTag WAVE_FORMAT_PCM, 2 channels and 16 bits per sample. Under the present lines the first branch copies these fields to the front of r.Format, and SubFormat stays zero from the initialization. Under the new lines the first FormatTake returns true after the same copy, the other two calls are not evaluated, and tag is again WAVE_FORMAT_PCM. With a payload that matches none of the three records, the chain today ends in its last else; the new condition finds three false results and raises the same text.

For 'fact', suppose r.FrameCount is 10 and the chunk says dwSampleLength 9. Today index leads to the payload, and the comparison of 9 with 10 makes the condition true. With the new lines the payload comes from the container that SubchunkFind returns, and the condition itself is untouched, so it is true again. Without a 'fact' chunk, Lookup returns false today and the block is skipped; a null pointer skips it in the same way.

The lifetime of the data needs a thought, since pointers now come out of a helper. SubchunkFind returns a bare pointer to a container that the tree owns, just as ItemGet does, so it adds no new owner and no copy. The existing remark that the caller must keep the tree alive still holds, because r.Data points into the same place as before. Both templates belong in the unnamed namespace beside WaveCheck, so no header has to change.

Since the behaviour is meant to be identical, the tests should pin the outcomes rather than the helpers. The program's tests already read resources through ResourceRead and compare EReadError texts, which probably covers most of the checks. What I would confirm is one accepted image for each of the three header records, an unsupported 'fmt' size, a missing 'fmt' and a missing 'data' chunk, and 'fact' in its absent, agreeing and disagreeing forms. An image that lacks both 'fmt' and 'data' is also useful, because it must still report 'fmt' first.

@@ -52,8 +52,13 @@
 
 [[noreturn]] void ReadErrorRaise(const std::string& AMessage) { throw EReadError(AMessage); }
 
-TkyxRIFFChunkData* SubchunkDataOf(const TkyxRIFFChunkContainer& ARoot, int32_t AIndex) {
-  return ARoot.Subchunks()->ItemGet(AIndex)->Data();
+// The first subchunk of ARoot with the chunk id registered for the record T; nullptr when there is
+// none. The tree keeps owning it.
+template <class T>
+const TkyxRIFFChunkContainer* SubchunkFind(const TkyxRIFFChunkContainer& ARoot) {
+  int32_t index = 0;
+  if (!ARoot.Subchunks()->Lookup<T>(index, 0)) return nullptr;
+  return ARoot.Subchunks()->ItemGet(index);
 }
 
 // The checks of a WAV image, in order; the caller prefixes their messages.
@@ -62,6 +67,19 @@
   const uint8_t* Data = nullptr;
   uint32_t FrameCount = 0;
 };
+
+// Takes the payload of a 'fmt' chunk into AFormat when it is a record T; false, with AFormat
+// untouched, when it is not. The three format structures share their leading fields, so a shorter
+// one can be copied onto the front of the extensible one. Fields it lacks, such as SubFormat, keep
+// the value they have in AFormat.
+template <class T>
+bool FormatTake(const TkyxRIFFChunkData& AData, WAVEFORMATEXTENSIBLE& AFormat) {
+  static_assert(sizeof(T) <= sizeof(WAVEFORMATEXTENSIBLE));
+  if (!AData.DataIs<T>()) return false;
+  const T f = AData.DataGet<T>();
+  std::memcpy(static_cast<void*>(&AFormat), &f, sizeof(f));
+  return true;
+}
 
 // Data in the result is a bare pointer obtained from ARoot's 'data' chunk, so the caller must keep
 // the tree alive until the samples are copied. WaveRead does so by holding root to its end.
@@ -72,23 +90,13 @@
       !list->Match(TkyxRIFFData_LIST{TkyxRIFFChunkId::Of("WAVE")}))
     ReadErrorRaise("Not a WAVE file");
 
-  int32_t index = 0;
-  if (!ARoot.Subchunks()->Lookup<PCMWAVEFORMAT>(index, 0)) ReadErrorRaise("Chunk 'fmt' could not be found.");
-  const TkyxRIFFChunkData* fmt = SubchunkDataOf(ARoot, index);
-  if (fmt->DataIs<PCMWAVEFORMAT>()) {
-    const PCMWAVEFORMAT f = fmt->DataGet<PCMWAVEFORMAT>();
-    // The three format structures share their leading fields, so a shorter one can be copied onto
-    // the front of the extensible one. Fields it lacks, such as SubFormat, stay zero from the
-    // initialization.
-    std::memcpy(static_cast<void*>(&r.Format), &f, sizeof(f));
-  } else if (fmt->DataIs<WAVEFORMATEX>()) {
-    const WAVEFORMATEX f = fmt->DataGet<WAVEFORMATEX>();
-    std::memcpy(static_cast<void*>(&r.Format), &f, sizeof(f));
-  } else if (fmt->DataIs<WAVEFORMATEXTENSIBLE>()) {
-    r.Format = fmt->DataGet<WAVEFORMATEXTENSIBLE>();
-  } else {
+  const TkyxRIFFChunkContainer* fmt = SubchunkFind<PCMWAVEFORMAT>(ARoot);
+  if (fmt == nullptr) ReadErrorRaise("Chunk 'fmt' could not be found.");
+  // r.Format is zero from its initialization, so fields that a shorter header lacks stay zero.
+  const TkyxRIFFChunkData& header = *fmt->Data();
+  if (!FormatTake<PCMWAVEFORMAT>(header, r.Format) && !FormatTake<WAVEFORMATEX>(header, r.Format) &&
+      !FormatTake<WAVEFORMATEXTENSIBLE>(header, r.Format))
     ReadErrorRaise("The 'fmt' chunk size is not yet supported.");
-  }
 
   const uint16_t tag = r.Format.Format.wFormatTag;
   if (tag == WAVE_FORMAT_EXTENSIBLE) {
@@ -100,8 +108,8 @@
     ReadErrorRaise("Format Tag is not yet supported.");
   }
 
-  if (!ARoot.Subchunks()->Lookup<TkyxWAV_data>(index, 0)) ReadErrorRaise("Chunk 'data' could not be found.");
-  const TkyxRIFFChunkContainer* data = ARoot.Subchunks()->ItemGet(index);
+  const TkyxRIFFChunkContainer* data = SubchunkFind<TkyxWAV_data>(ARoot);
+  if (data == nullptr) ReadErrorRaise("Chunk 'data' could not be found.");
   const uint32_t dataSize = data->Size();
   const uint16_t blockAlign = r.Format.Format.nBlockAlign;
   // A block align of 0 describes no frame at all; dividing by it is no check.
@@ -111,8 +119,8 @@
 
   // The 'fact' chunk is optional: without one the count from the data size stands, and with one
   // both counts must agree.
-  if (ARoot.Subchunks()->Lookup<TkyxWAV_fact>(index, 0)) {
-    const TkyxRIFFChunkData* fact = SubchunkDataOf(ARoot, index);
+  if (const TkyxRIFFChunkContainer* factChunk = SubchunkFind<TkyxWAV_fact>(ARoot)) {
+    const TkyxRIFFChunkData* fact = factChunk->Data();
     // A 'fact' chunk the reader cannot take as the 4-byte record is no count
     // that could agree with the data.
     if (!fact->DataIs<TkyxWAV_fact>() || fact->DataGet<TkyxWAV_fact>().dwSampleLength != r.FrameCount)
